A line's own list of sublines can name them only one by one. If it is written with a range, such as "11-14,31", the range is searched for as though "11-14" were a single line number, so lines 11 to 14 are missing from the special cases without any message. Let a numeric range in that list stand for every line number from its first to its last, with leading zeros kept as in "08-11". This should apply to the chosen line's own list and to the lists of the main lines that a "PARJA" line brings in. Lists without ranges must give the same cases as today.

The special cases of a line come from comma-separated lists of line numbers. At present SpecialisEsetek takes such a list apart with the local lambda codes, which splits the text at the commas, skips empty parts and trims the blanks around each element. Every element is then bound as one value after the year. The lambda knows nothing of ranges, so an element that contains a hyphen goes to the database exactly as it was written.

For the list "11-14,31" the present code therefore produces two elements, "11-14" and "31". The second one names a line. The first one can only match a line whose number is literally the text "11-14", which probably no return year has. Lines 11, 12, 13 and 14 are simply not offered, and nothing tells the user or the person who maintains the lines that part of the list had no effect.

The gap stands out because the other kind of list already supports ranges. The text of a "PARJA" line passes through AbevSorlistaKifejtes, whose header documents that "SUM01-35,110" becomes the single numbers from 01 to 35 and then 110. Someone who writes return lines and knows that notation can reasonably expect a plain "11-14" to work in the subline list too.

Passing the plain lists through AbevSorlistaKifejtes as well looks like the shortest way, but I decide against it. It is documented for row lists with the SUM word, and it throws SorlistaHiba when a range cannot be read. A subline list that works today must not start to raise an exception because one of its elements has an unusual form. What it does with a list that has no SUM word would also have to be checked first. A small, lenient reading inside this file avoids both questions.

I split the work into two helpers. listaElemek does exactly what codes does now: split, skip the empty parts and trim. alsorSzamok builds on it and adds the numbers of a range. The "PARJA" branch keeps using the plain split on the result of AbevSorlistaKifejtes, because the ranges there are already written out. The chosen line's plain list and the ALSOROK of each main line go through alsorSzamok. Both helpers are at file level because the second one needs the first, and because the lists are then read in one place instead of inside a long function.

An element counts as a range only if it consists of one to three digits, a hyphen and again one to three digits, with blanks allowed around the hyphen. I use a regular expression for this because toInt alone would also accept signs, and a text with two hyphens would need a check of its own. The limit of three digits covers a number such as the 110 in the documented row list. It also bounds the expansion: a mistyped range cannot turn into millions of bound values, since a single element adds at most 1000 numbers.

The written element stays in the result beside the numbers it stands for. If some year does have a line numbered "11-14", that line is found today and has to be found afterwards. Keeping the element costs one extra bound value and removes the only way in which the expansion could lose a case. With the new lines, "11-14,31" gives "11-14", "11", "12", "13", "14" and "31", so the four missing lines become cases as long as they are rows the query accepts.

Leading zeros matter because line numbers are compared as text. The numbers are padded to the width of the first end, so "08-11" gives "08", "09", "10" and "11" after the element itself. A range written "8-11" starts with "8" and goes on to "11" without padding, which is what the author would get by typing the numbers one by one. Numbers longer than the first end are not cut, so "8-11" still reaches "10" and "11".

Some elements look similar but are no ranges for this purpose. "46a-47" does not fit the pattern and is passed on unchanged, because there is no obvious order for numbers with a letter. A reversed range such as "14-11" fits the pattern, but the loop runs zero times and only the element itself remains. Both therefore behave as they do now. A line such as "46a" that lies between two whole numbers is not included by a range either and still has to be named on its own.

Overlaps are harmless. In "12,11-14" the number 12 is bound twice, just as a number named by two main lines already is, and the existing comment at that point states that the row still comes back once. A list without a hyphen passes through alsorSzamok with the same elements in the same order as codes gives now, so the bound values are identical for it.

Callers need no change, since the signature and the result type of SpecialisEsetek stay as they are. The difference they notice is a longer list of cases for a line whose subline list holds a range. The declaration promises the selectable lines that ALSOROK names, and that description still holds, because a range is now one way of naming them. In the file itself the opening comment should say where lists of line numbers are read, and the comment on the plain branch should mention the range form.

The existing tests call SpecialisEsetek for a plain line without a rate and for a "PARJA" line with 27, and both calls should keep their results. A new test should give a plain line the list "11-14,31" and expect the same cases as for "11,12,13,14,31". Others should cover "08-11" against zero-padded line numbers, a reversed range that adds nothing, and a main line under a "PARJA" line whose own list holds a range, because that path reads its list separately.

@@ -4,7 +4,9 @@
  * SpecialisEsetek the cases of one row, EllenorzesOk judges the pair and Kivalasztas turns it into
  * the ids to keep. The rate rule exists twice, as an SQL condition in
  * GenerateSQLScriptAfakulcsSzures and as a text test in listaTartalmaz. Both get the rate through
- * kulcsVesszo, so a change to how rate lists are written has to reach both.
+ * kulcsVesszo, so a change to how rate lists are written has to reach both. Lists of line numbers
+ * are taken apart by listaElemek; alsorSzamok also writes out the ranges in a list of sublines,
+ * while the ranges of a "PARJA" row list are the business of AbevSorlistaKifejtes.
  */
 #include "abevsortallozrules.h"
 
@@ -14,6 +16,7 @@
 #include "db/db.h"
 #include "messages/messages.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -60,6 +63,44 @@
            || lista.endsWith(u","_s + elem);
 }
 
+// The elements of a comma-separated list without the blanks around them: "37, 46a" gives "37" and
+// "46a".
+QStringList listaElemek(const QString& lista)
+{
+    QStringList out;
+    for (const QString& e : lista.split(u',', Qt::SkipEmptyParts)) {
+        out << e.trimmed();
+    }
+    return out;
+}
+
+// The line numbers that a list of sublines names. A range stands for every whole number from its
+// first to its last: "11-14,31" names 11, 12, 13, 14 and 31. Anything else with a hyphen, such as
+// "46a-47", is taken as it is written.
+QStringList alsorSzamok(const QString& lista)
+{
+    // Three digits are enough for a line number and keep a mistyped range from growing into a huge
+    // list of values.
+    static const QRegularExpression tartomany(u"^(\\d{1,3})\\s*-\\s*(\\d{1,3})$"_s);
+    QStringList out;
+    for (const QString& e : listaElemek(lista)) {
+        // The element itself stays in the list, so a line numbered "11-14" would still be found.
+        out << e;
+        const QRegularExpressionMatch m = tartomany.match(e);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        // Line numbers are compared as text, so the numbers take the width of the first one:
+        // "08-11" gives "08", "09", "10" and "11".
+        const QString elso = m.captured(1);
+        const int utolso = m.captured(2).toInt();
+        for (int n = elso.toInt(); n <= utolso; ++n) {
+            out << QString::number(n).rightJustified(elso.size(), u'0');
+        }
+    }
+    return out;
+}
+
 QString esetNev()
 {
     // The same case number as in kulcsVesszo, so the refusals name the reason that "0!" stands
@@ -166,17 +207,11 @@
             esetek.append({s.CALCMEGNEVEZES, s.ID});
         }
     };
-    auto codes = [](const QString& list) {
-        QStringList out;
-        for (const QString& c : list.split(u',', Qt::SkipEmptyParts)) {
-            out << c.trimmed();
-        }
-        return out;
-    };
-    // Without the word PARJA the text is a plain list of line numbers. The rate does not narrow
-    // these cases, so an unsuitable one can be offered and is refused later by EllenorzesOk.
+    // Without the word PARJA the text is a plain list of line numbers and ranges of them, as in
+    // "11-14,31". The rate does not narrow these cases, so an unsuitable one can be offered and is
+    // refused later by EllenorzesOk.
     if (!szoveg.contains(u"PARJA"_s, Qt::CaseInsensitive)) {
-        const QStringList kodok = codes(szoveg);
+        const QStringList kodok = alsorSzamok(szoveg);
         QVariantList values{year};
         for (const QString& k : kodok) {
             values << k;
@@ -186,7 +221,8 @@
             values);
         return esetek;
     }
-    const QStringList kodok = codes(AbevSorlistaKifejtes(szoveg));
+    // AbevSorlistaKifejtes has written out the ranges, so the elements only have to be split.
+    const QStringList kodok = listaElemek(AbevSorlistaKifejtes(szoveg));
     QString rate;
     QVariantList rateValues;
     if (!szuroKulcs.isEmpty()) {
@@ -211,7 +247,8 @@
     }
     QStringList alkodok;
     for (const AbevsorSor& s : fosorok) {
-        alkodok += codes(s.ALSOROK);
+        // The list of a main line is written like that of a chosen line, ranges included.
+        alkodok += alsorSzamok(s.ALSOROK);
     }
     // With no sublines the "in" list would have no elements. A number named by two main lines is
     // bound twice, but its row still comes back once.
